The tests should also cover the exact solution's HTML: long coefficients in its table, and numbers in its lines and warnings, must stay on one line as in the fit's sheet. Also cover longer numbers directly beside escaped characters, since today's escaping case has only single digits.

The escaping case feeds "f(x) = 1<2&&3" to UnbrokenNumbersHtml. Every number there has one digit, so no span is written and the expected text is just the escaped input, "f(x) = 1&lt;2&amp;&amp;3". Escaping and spans therefore never meet at the same position in that case. The other gap is in the rich text: sheet/result_html.h promises that no number breaks across lines for the whole result, and it declares ExactSheetHtml beside the fit's function, yet these tests never call it.

For the first gap I want an input where longer numbers touch the escaped characters. With "f(x) = 12<345&&6.5" the expected HTML has 12, 345 and 6.5 each in its own span, with &lt; and &amp;&amp; standing between the spans. If the markup of a span were escaped, or an operator were left raw beside a span or drawn into one, this case would fail while the single-digit one still passed. I keep the single-digit case, because it pins that short numbers get no span.

For the second gap I build an ExactSheet by hand instead of going through ExactSheetOf, which would need a report and would tie the check to computed figures. One coefficient row holds the drawn value 1.475854678205211752e-06 and the exact value 1.475854678205211753e-06. They differ in the last digit, so each can be found separately. In the table I expect each with a decimal comma, directly inside a cell styled white-space:nowrap and followed by the closing td tag. A line with "12,5 px" and a warning with "15 bodů" stand outside tables, so there I expect the span that Unbroken builds.

I leave the alignment of the cells out of the new checks, since they are about line breaks. The table of degrees stays empty in this sheet because its rows also carry links and a bold mark, which are a separate matter. The renderer's body still has to be checked against these expectations, but they follow from the header's statement that the exact solution's tables and lines are written as the fit's. The program itself needs no change.

@@ -44,7 +44,9 @@
                     NumbersCase{"Sentence", "Odchylka je 12,5 px, tedy 1,25.",
                                 "Odchylka je " + Unbroken("12,5") + " px, tedy " + Unbroken("1,25") + "."},
                     NumbersCase{"OperatorMinus", "x-12", "x-" + Unbroken("12")},
-                    NumbersCase{"Escaped", "f(x) = 1<2&&3", "f(x) = 1&lt;2&amp;&amp;3"}),
+                    NumbersCase{"Escaped", "f(x) = 1<2&&3", "f(x) = 1&lt;2&amp;&amp;3"},
+                    NumbersCase{"EscapedBetweenNumbers", "f(x) = 12<345&&6.5",
+                                "f(x) = " + Unbroken("12") + "&lt;" + Unbroken("345") + "&amp;&amp;" + Unbroken("6.5")}),
     [](const testing::TestParamInfo<NumbersCase>& param_info) { return std::string(param_info.param.name); });
 
 // The sheet's tables: every cell is kept on one line by its cell (a
@@ -67,5 +69,19 @@
   EXPECT_NE(html.find("Pozor: " + Unbroken("15") + " bodů"), std::string::npos) << html;
 }
 
+// The exact solution under the fit keeps to the same: its cells on one line
+// each, the numbers of its lines and warnings in spans.
+TEST(ResultHtml, ExactSolutionNeverBreaksNumbers) {
+  ExactSheet sheet;
+  sheet.coefficients.rows = {{"1", "1.475854678205211752e-06", "1.475854678205211753e-06", "18"}};
+  sheet.lines = {"Odchylka je 12,5 px"};
+  sheet.warnings = {"Pozor: 15 bodů"};
+  const std::string html = ExactSheetHtml(sheet);
+  EXPECT_NE(html.find("white-space:nowrap'>1,475854678205211752e-06</td>"), std::string::npos) << html;
+  EXPECT_NE(html.find("white-space:nowrap'>1,475854678205211753e-06</td>"), std::string::npos) << html;
+  EXPECT_NE(html.find("Odchylka je " + Unbroken("12,5") + " px"), std::string::npos) << html;
+  EXPECT_NE(html.find("Pozor: " + Unbroken("15") + " bodů"), std::string::npos) << html;
+}
+
 }  // namespace
 }  // namespace aprox
